Converting a floating-point value to an integer with toInt64 gives 0 for large numbers that a 64-bit integer can hold. For example, a Double of 9.21e18 reads as 0, and so does the lowest 64-bit integer stored as a Double. Let Float and Double values convert across the full int64_t range, so that valid large amounts are not silently lost. NaN and out-of-range values should still give 0.

For Float and Double, toInt64 reads the value through toDouble and accepts it only when it lies strictly between -9.2e18 and 9.2e18. Everything else returns 0. The check is safe, because casting a double that does not fit int64_t is undefined behaviour, but its limits are round numbers rather than the real ones. The int64_t range runs from -9223372036854775808 to 9223372036854775807, so a band of representable values at each end is treated as if it were out of range. The caller gets 0, which looks the same as a genuine zero.

I want the accepted range to match the type exactly. The natural limit is 2^63, since both it and its negative are exact doubles. The two ends need different comparisons. The lower one must be inclusive, because -2^63 is itself an int64_t, while the upper one must be exclusive, because 2^63 is one more than the largest int64_t. Comparing against INT64_MAX converted to double would be a trap: that conversion rounds up to 2^63, so an inclusive test would let an invalid cast through. Near these limits doubles have no fractional part, so truncation cannot bring a value just outside the bounds back into range.

Take a Double holding 9.21e18. The present condition fails at d < 9.2e18 and toInt64 returns 0, whereas with the exact bounds it returns 9210000000000000000. A Double holding -9223372036854775808.0 also gives 0 today and will give INT64_MIN. A value of 3.9 gives 3 and -3.9 gives -3 both before and after, since the cast itself does not change.

I considered clamping out-of-range values to the nearest limit, but 0 is the established answer for them, and callers may depend on it. Widening the range only changes results that are wrong today. NaN still fails the negated comparison and gives 0, as do the infinities and 2^63 itself. I prefer a small file-local helper next to load and store over a longer condition inside the switch, because the reason for the asymmetric bounds deserves its own comment. A static_assert can tie the constant to INT64_MIN, so a mistyped digit that changes the value fails the build. The public interface stays as it is.

A test should pin both edges: -2^63 gives INT64_MIN, the largest double below 2^63 gives 9223372036854774784, and 2^63 gives 0. It should also cover the next double below -2^63, NaN and both infinities, which all give 0. One Float case is worthwhile too, such as -2^63, which a float holds exactly and which takes the same path. The existing tests call toInt64 on small values such as 2, 3 and 9, so the wider range should not affect them.

@@ -47,6 +47,21 @@
 template <typename T> void store(unsigned char *p, T v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// 2^63, one more than the largest int64_t. A double holds it and its negative exactly.
+constexpr double kInt64Limit = 9223372036854775808.0;
+static_assert(-kInt64Limit == static_cast<double>(INT64_MIN));
+
+// Truncates toward zero, so 3.9 gives 3 and -3.9 gives -3. NaN and values outside the int64_t
+// range give 0, since casting them would be undefined.
+int64_t truncateToInt64(double d)
+{
+    // -2^63 is itself an int64_t and 2^63 is not, so only the lower bound is inclusive. Doubles
+    // this large have no fraction, so none beyond a bound could truncate back into range.
+    if (!(d >= -kInt64Limit && d < kInt64Limit))
+        return 0;
+    return static_cast<int64_t>(d);
 }
 
 } // namespace
@@ -299,14 +314,9 @@
     case Int64:
         return load<int64_t>(payload_);
     case Float:
-    case Double: {
-        double d = toDouble();
-        // NaN and values beyond about ±9.2e18 give 0; other values truncate toward zero, so 3.9
-        // gives 3 and -3.9 gives -3.
-        if (!(d > -9.2e18 && d < 9.2e18))
-            return 0;
-        return static_cast<int64_t>(d);
-    }
+    case Double:
+        // Both types share the double path; every float is exact as a double.
+        return truncateToInt64(toDouble());
     default:
         return 0;
     }
